The slow-reader flow control test opens a single forwarded connection. It shows that the remote sender is held back, but not that the hold stays on that connection. A client that stalled its other connections whenever one reader stopped would still pass.

While one forwarded connection is held back, the test should also check that a connection that was already open and one opened during the hold still carry data intact in both directions, including more than one window's worth towards the program. The held connection must receive nothing more meanwhile. Users run several connections over one relay, so one stuck reader must not freeze the rest.

SlowReaderHoldsTheSenderBack calls f.connect() once, so remote and stream are the only forwarded connection in the test. After the pause, it checks that held is below kBound and that pause->num("sent") is at most kHeld, and then it starts reading. These checks bound what one stream may occupy. They say nothing about what happens to other channels on the same SSH connection while that stream is stuck.

That matters because of how the client is built. One I/O thread owns the libssh session and every channel on it, so a channel that nobody reads sits beside all the others on one thread. A mistake there, such as waiting for room in one stream's buffer or counting one channel's backlog against another, would stall every connection. Suppose the relay stops after 1280000 bytes. The present check compares that with kHeld, which is 1542144, and passes, whether or not a neighbouring connection could still move a byte. With the new checks, a neighbour that gets only its first 1280000 bytes through fails, because 4194304 are expected.

I want two neighbours, because they exercise different paths. One is connected before the hold and stays idle until it is needed, which shows that an established channel keeps working. The other is connected during the hold, which shows that the relay's channel open is still answered and that accept() still delivers. I open the idle one right after the first connection, so the held channel remains the first in the relay's list and forwardedSent().at(0) still refers to it.

Both neighbours need the same exchange, so it goes into a helper, expectCarries, which takes the two ends and a seed. The request is 4 MiB, deliberately more than the 1280000 bytes a channel's window starts with. A short message would fit into the initial window and would arrive even if the client had stopped granting window altogether. The request is written from its own thread while the calling thread reads, because a single thread writing that much before reading could block itself on exactly the flow control under test. Different seeds give the two connections different bytes, so data delivered to the wrong channel would be noticed.

The answer in the other direction is only 16 KiB. It is written first and read afterwards on the same thread, so it has to fit into the buffers on the way, which 16 KiB should do comfortably. I considered sending the answer on the held connection itself, but its remote end is probably still busy in a blocked write at that point. That would test the two directions of one stream rather than the independence of connections, so I leave it out.

Failure handling needs some care. The thread that feeds the held connection is probably still running when the new checks execute, and returning from the test with a joinable std::thread would terminate the whole test program. So I use no ASSERT after the hold. The helper uses EXPECT only and always joins its own writer, and the late connection is used inside an if. A failed connect() is already reported by the fixture's own expectations, so that if hides nothing. Each read and write in the helper has a 30 second limit, so a stalled neighbour becomes a failed expectation instead of a hang. The writer's error is stored and checked after the join, which keeps the assertions on the test's thread.

The contents are compared with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of random bytes. The size of the request is compared separately, so a short transfer still shows how far it got.

Finally, once both neighbours have finished, I compare forwardedSent().at(0) with pause->num("sent") again. This pins down the opposite mistake, in which traffic on other channels leads the client to grant window to the stream that nobody reads. If the pause was recorded at 1280000 bytes, the count must still be 1280000 after more than 8 MiB has passed beside it. This check has to stand before the reading loop, because reading opens the window again.

@@ -1,5 +1,5 @@
 // Flow control end to end: a forwarded connection whose reader is slow holds the remote sender
-// back instead of letting buffers grow.
+// back instead of letting buffers grow, while the connections beside it go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,29 @@
   return std::nullopt;
 }
 
+// Checks that a forwarded connection carries a long request to the program and a short answer
+// back, both intact. `seed` makes the bytes of each connection its own.
+void expectCarries(TcpStream& remote, Stream& stream, uint64_t seed) {
+  // More than the window a channel starts with: the program has to grant more on the way.
+  constexpr size_t kRequest = 4u * 1024 * 1024;
+  // Little enough to wait in the buffers on the way until it is read.
+  constexpr size_t kAnswer = 16 * 1024;
+  const std::string request = randomBytes(kRequest, seed);
+  Error writeErr;
+  std::thread writer([&] { writeErr = remote.write(bytes(request), withTimeout(30s)); });
+  const std::string gotRequest = readExactly(stream, kRequest, withTimeout(30s));
+  writer.join();
+  EXPECT_FALSE(writeErr) << writeErr.text();
+  EXPECT_EQ(gotRequest.size(), kRequest);
+  EXPECT_TRUE(gotRequest == request) << "the request was changed on the way";
+
+  const std::string answer = randomBytes(kAnswer, seed + 1);
+  const Error answerErr = stream.write(bytes(answer), withTimeout(30s));
+  EXPECT_FALSE(answerErr) << answerErr.text();
+  EXPECT_TRUE(readExactly(remote, kAnswer, withTimeout(30s)) == answer)
+      << "the answer did not arrive intact";
+}
+
 TEST(FlowControl, SlowReaderHoldsTheSenderBack) {
   constexpr size_t kTotal = 32u * 1024 * 1024;
   constexpr size_t kChunk = 256 * 1024;
@@ -51,6 +74,9 @@
   ASSERT_TRUE(f.ready());
   auto [remote, stream] = f.connect();
   ASSERT_TRUE(remote && stream);
+  // A second connection, idle until the first one is held back.
+  auto [other, otherStream] = f.connect();
+  ASSERT_TRUE(other && otherStream);
 
   std::string chunk(kChunk, '\0');
   for (size_t i = 0; i < kChunk; ++i) chunk[i] = static_cast<char>((i * 7919) >> 5);
@@ -74,6 +100,15 @@
               held / 1048576.0, pause->num("sent") / 1048576.0);
   EXPECT_LT(held, kBound);
   EXPECT_LE(pause->num("sent"), kHeld);
+
+  // Only this connection waits: one opened before and one opened now carry their bytes. No
+  // ASSERT here, the sender is still running; connect() reports its own failure.
+  expectCarries(*other, *otherStream, 1);
+  auto [late, lateStream] = f.connect();
+  if (late && lateStream) expectCarries(*late, *lateStream, 3);
+  // Their traffic opened no window for the stream nobody reads.
+  EXPECT_EQ(f.relay->forwardedSent().at(0), pause->num("sent"))
+      << "the held connection moved while others were in use";
 
   // Reading lets everything through, intact and in order.
   std::vector<std::byte> buf(kChunk);
